The SOS control throws its buttons away too readily. Each countdown tick replaces the whole view, so a press on a countdown button that is still held when the number changes is lost, and keyboard focus jumps to the first button. The same happens to the end button when a raised alert becomes acknowledged. After a cancelled countdown or an ended alert, keyboard focus does not reach the SOS button. Presses and focus should survive ticks and acknowledgement, and focus should follow to the SOS button. Texts, colours and actions stay as they are.

The control is driven by rebuild, which runs on the holder's changed signal. Its early return applies only when a view exists, the status equals `_shownStatus` and that status is not triggering. Every countdown tick before the last keeps the status triggering, so each of those ticks goes past the return and ends in a new countdownView. The old view is taken out of the layout and passed to family::discard. The comment above the check says that the countdown redraws only its number, but the code replaces all of it.

This matters because a click in Qt needs the press and the release to reach the same button. family::discard takes the replaced widget out of its parent at once, so a button that is held down at that moment never sees a useful release. The holder ticks every 1000 ms by default. Someone who holds a button for 300 ms therefore has roughly a three in ten chance of crossing a tick. On an emergency control for older people, losing the cancel press that way is a real fault.

Take a concrete case. The state is triggering with countdownSeconds at 3, and the user presses the cancel button 800 ms into that second and releases it at 1100 ms. Under the present lines, the tick to 2 arrives in between, the pressed button is discarded, and no clicked signal follows. With the view kept, the same tick only changes the text of the sosSeconds label from 3 to 2. The release then lands on the button that was pressed, and the countdown is cancelled.

Keyboard focus has the same cause. When the old view had focus, rebuild gives it to the first button found in the new view. That is reasonable when the view really changes, but here it also happens on every tick. Somebody who tabs to the register-now button is moved back to the first button, probably the cancel one, within a second. If nothing is replaced, focus needs no repair at all, which is better than remembering which button had it.

The acknowledged banner is a smaller version of the same problem. Going from active to acknowledged changes the status, so the early return does not apply and the banner is built again. The difference between the two is the card's colours, the icon and two texts, while the end button does the same job in both. A press on that button that spans the acknowledgement is lost today, so I want the banner to be refreshed in place too.

The rule I need is therefore about kinds of view, not about statuses. Triggering is one kind, active and acknowledged share the banner, and idle and resolved share the single button. A small file-local viewKind expresses that grouping, and rebuild compares the kind of `_shownStatus` with the kind of the new status. If they match, the view stays and only its contents are refreshed. Otherwise the existing replacement path runs as before.

I considered only restoring focus by object name after each replacement. That would fix the keyboard case, but it would leave the lost press, which is the more serious half. I also considered delaying the replacement while a button is down, but then the number on screen would lag behind the holder. Keeping the widgets solves both problems without any timing logic.

Nothing new has to be declared in the class. The number already carries the object name sosSeconds, and the banner's labels are named sosBannerTitle and sosBannerText, so a file-local helper can find them inside `_view` and set their text. Only the banner's icon needs a name of its own. Lookup by name is slightly less direct than stored pointers, but it cannot leave a dangling pointer once a view is discarded.

The banner's wording and icon must not exist twice, once for building and once for refreshing. I move the card, the pixmap, the title and the text into small functions that take the acknowledged flag, and bannerView calls them as well. The strings and colours move unchanged, so a banner that is built directly as acknowledged and one that becomes acknowledged later read the same.

The card's colours need some care. family::card is documented as a frame whose style selects on its object name, so its look probably lives entirely in the style sheet. To recolour the frame on screen, I make a card for the new flag, copy its styleSheet, and let a unique_ptr destroy it. The alternative is to write the card's rules out again here, which would drift as soon as the shared helper changes. Setting the sheet on the frame leaves its child widgets alive, so the end button keeps its pressed state and its focus.

The third gap is in the focus code itself. It looks for a QAbstractButton with findChild, which searches only below the new view. While idle, the view is the button, so the search most likely finds nothing and the focus is left wherever Qt puts it. After a keyboard cancel, the user has probably lost their place. Trying qobject_cast on the view first and falling back to findChild covers both shapes, and the focus still moves only when hadFocus was true.

Some boundaries stay. When the countdown reaches its end and the banner takes over, the view does change kind, so a press held across that moment still ends with the old button. That is right, because cancelling no longer means anything then. If the status goes from idle to resolved, the button simply stays, and `_shownStatus` still records the new value so that later comparisons start from it.

The initial call keeps working because `_view` is null there, so the in-place branch cannot be taken and a view is built. A countdown that restarts while one is showing gets its number written back, since the number is always taken from countdownSeconds. I also need to check that emojiBadge returns an ordinary text label. The declared type is QLabel, and the text colour is set through its palette, so setText should be enough.

A test should hold a pointer to the cancel button, let a tick pass, and check that the same button is still there while sosSeconds shows the lower number. It should press before the tick, release after it, and expect the status to leave triggering. With focus on the register-now button, a tick must leave the focus there. For the banner, acknowledge must keep the same sosEndButton and change both texts. Finally, cancelling with the keyboard should leave the focus on sosIdleButton.

@@ -1,10 +1,11 @@
 /*
- * Shows one of three views of the SOS holder's state and swaps them whenever the holder changes.
+ * Shows one of three views of the SOS holder's state and swaps them when a status needs another one.
  * While idle or resolved it is a single button that starts the countdown. While triggering it is
  * the countdown with cancel and register-now buttons. While active or acknowledged it is a banner
  * with an end button. The buttons only call the holder; the view itself changes only when the
- * holder's changed signal reaches rebuild, which replaces the single child held in `_view` and
- * records the status it drew.
+ * holder's changed signal reaches rebuild. A status of the same view refreshes the widgets already
+ * on screen, so a press in progress and the keyboard focus survive it. Any other status replaces
+ * the single child held in `_view`. Either way rebuild records the status it drew.
  */
 #include "senior_sos_button.h"
 
@@ -22,10 +23,79 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace vesk {
 
 namespace colors = tulvane::colors;
+
+namespace {
+
+// The views this control can show. Statuses of one kind share the widgets on screen, so the grouping
+// here must match the builders chosen in rebuild.
+enum class ViewKind { idle, countdown, banner };
+
+ViewKind viewKind(ZorpSosAlertStatusEnum status)
+{
+    switch (status) {
+    case ZorpSosAlertStatusEnum::triggering:
+        return ViewKind::countdown;
+    case ZorpSosAlertStatusEnum::active:
+    case ZorpSosAlertStatusEnum::acknowledged:
+        return ViewKind::banner;
+    case ZorpSosAlertStatusEnum::idle:
+    case ZorpSosAlertStatusEnum::resolved:
+        break;
+    }
+    return ViewKind::idle;
+}
+
+QFrame *bannerCard(bool acknowledged)
+{
+    return acknowledged ? family::card("sosBanner", colors::sosAcknowledged, colors::emerald, 20, 2)
+                        : family::card("sosBanner", colors::sosRaisedRed, colors::recordingRed, 20, 2);
+}
+
+QPixmap bannerIcon(bool acknowledged, qreal ratio)
+{
+    return (acknowledged ? FamilyIcons::checkCircle(colors::white) : FamilyIcons::sensors(colors::white))
+        .pixmap(QSize(40, 40), ratio);
+}
+
+QString bannerTitle(bool acknowledged)
+{
+    return acknowledged ? QStringLiteral("Alerta visto neste aparelho")
+                        : QStringLiteral("Alerta SOS registrado neste aparelho");
+}
+
+QString bannerText(bool acknowledged)
+{
+    return acknowledged
+        ? QStringLiteral("O alerta foi marcado como visto no Vesk Família deste aparelho.")
+        : QStringLiteral("Ninguém foi avisado automaticamente. Em emergência, ligue 192 (SAMU) "
+                         "ou 190 (Polícia).");
+}
+
+// Sets the text of the label that has this object name inside `view`.
+void setLabelText(const QWidget *view, const QString &name, const QString &text)
+{
+    if (auto *label = view->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// Gives the banner on screen the look that `acknowledged` asks for. The end button is not touched.
+void refreshBanner(QWidget *banner, bool acknowledged, qreal ratio)
+{
+    // The colours come from a card made only for its style sheet, so they match a newly built banner.
+    const std::unique_ptr<QFrame> card(bannerCard(acknowledged));
+    banner->setStyleSheet(card->styleSheet());
+    if (auto *icon = banner->findChild<QLabel *>(QStringLiteral("sosBannerIcon")))
+        icon->setPixmap(bannerIcon(acknowledged, ratio));
+    setLabelText(banner, QStringLiteral("sosBannerTitle"), bannerTitle(acknowledged));
+    setLabelText(banner, QStringLiteral("sosBannerText"), bannerText(acknowledged));
+}
+
+} // namespace
 
 SeniorSosButton::SeniorSosButton(SosCubit &sos, QString memberId, QString memberName, QWidget *parent)
     : QWidget(parent)
@@ -44,19 +114,25 @@
 
 void SeniorSosButton::rebuild()
 {
-    // On the first call `_view` is null, so the early return above can never skip it and a view is
-    // always built.
     const SosState &state = _sos.state();
-    // The countdown redraws only its number; the other views stay as they are for the same status.
-    if (_view && _shownStatus == state.status && state.status != ZorpSosAlertStatusEnum::triggering)
+    const ViewKind kind = viewKind(state.status);
+    // The view on screen stays when it also serves the new status: replacing it would drop a press
+    // in progress and move the focus. On the first call `_view` is null, so a view is always built.
+    if (_view && _shownStatus && viewKind(*_shownStatus) == kind) {
+        if (kind == ViewKind::countdown)
+            setLabelText(_view, QStringLiteral("sosSeconds"), QString::number(state.countdownSeconds));
+        else if (kind == ViewKind::banner && _shownStatus != state.status)
+            refreshBanner(_view, state.status == ZorpSosAlertStatusEnum::acknowledged,
+                          devicePixelRatioF());
+        _shownStatus = state.status;
         return;
+    }
     // Must be read before the old view is discarded. Afterwards the focused widget is gone, and
     // the new view could not learn that the keyboard was inside this control.
     const bool hadFocus = _view && _view->isAncestorOf(focusWidget());
     QWidget *next = nullptr;
-    // Each status maps to exactly one builder. For example, a countdown that goes from 3 to 2
-    // keeps the status triggering, yet it still comes here and gets a fresh view showing 2,
-    // because the check above exempts that status.
+    // Each status maps to exactly one builder. Only a change to another kind of view comes here. For
+    // example, a countdown that goes from 3 to 2 does not: its number was rewritten above.
     switch (state.status) {
     case ZorpSosAlertStatusEnum::triggering:
         next = countdownView(state.countdownSeconds);
@@ -79,17 +155,19 @@
         family::discard(_view);
     }
     _view = next;
-    // Remembered so the next change can tell whether anything besides the countdown number needs
-    // redrawing.
+    // Remembered so the next change can tell whether the view on screen still serves its status.
     _shownStatus = state.status;
     _layout->addWidget(next);
     // Shown now, not on the layout's next pass: no frame goes by without a view.
     next->show();
     // Keyboard users keep their place: the focus moves to the new view's first button.
     if (hadFocus) {
-        // The first button found among the new view's children takes the focus. When none is
-        // found, the focus is left where it is.
-        if (auto *button = next->findChild<QAbstractButton *>())
+        // The idle view is itself the button. In the other views the first button found among the
+        // children takes the focus.
+        auto *button = qobject_cast<QAbstractButton *>(next);
+        if (!button)
+            button = next->findChild<QAbstractButton *>();
+        if (button)
             button->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -119,7 +197,8 @@
     return button;
 }
 
-// Built anew on every tick, with `seconds` taken from the holder's state at that moment.
+// Built once per countdown, with `seconds` as the first number shown. Later ticks only rewrite the
+// number, which rebuild finds by its object name.
 QWidget *SeniorSosButton::countdownView(int seconds)
 {
     QFrame *frame = family::card("sosCountdown", colors::sosDarkRed, colors::badgeRed, 20, 2);
@@ -170,29 +249,21 @@
 // card with the sensors icon. Both kinds of banner carry the same end button.
 QWidget *SeniorSosButton::bannerView(bool acknowledged)
 {
-    QFrame *frame = acknowledged
-        ? family::card("sosBanner", colors::sosAcknowledged, colors::emerald, 20, 2)
-        : family::card("sosBanner", colors::sosRaisedRed, colors::recordingRed, 20, 2);
+    QFrame *frame = bannerCard(acknowledged);
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(16, 14, 10, 14);
     row->setSpacing(14);
     auto *icon = new QLabel;
-    icon->setPixmap(
-        (acknowledged ? FamilyIcons::checkCircle(colors::white) : FamilyIcons::sensors(colors::white))
-            .pixmap(QSize(40, 40), devicePixelRatioF()));
+    // Named, like the two texts below, so that refreshBanner can find it.
+    icon->setObjectName(QStringLiteral("sosBannerIcon"));
+    icon->setPixmap(bannerIcon(acknowledged, devicePixelRatioF()));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    QLabel *title = family::label(acknowledged ? QStringLiteral("Alerta visto neste aparelho")
-                                               : QStringLiteral("Alerta SOS registrado neste aparelho"),
-                                  19, QFont::Bold, colors::white, true);
+    QLabel *title = family::label(bannerTitle(acknowledged), 19, QFont::Bold, colors::white, true);
     title->setObjectName(QStringLiteral("sosBannerTitle"));
     texts->addWidget(title);
-    QLabel *text = family::label(
-        acknowledged ? QStringLiteral("O alerta foi marcado como visto no Vesk Família deste aparelho.")
-                     : QStringLiteral("Ninguém foi avisado automaticamente. Em emergência, ligue 192 (SAMU) "
-                                      "ou 190 (Polícia)."),
-        15, QFont::Medium, colors::white, true);
+    QLabel *text = family::label(bannerText(acknowledged), 15, QFont::Medium, colors::white, true);
     text->setObjectName(QStringLiteral("sosBannerText"));
     texts->addWidget(text);
     row->addLayout(texts, 1);
